The launcher tests check refused shots unevenly. A shot refused for lack of stock or fuel can still drain the fuel bar, and no check would notice. The price of an accepted shot is also barely pinned down. Please make the refusal cases for stock, fuel, missing target, wrong terrain, missing aircraft and cancelling confirm that stock, fuel, launches and missiles are unchanged. Also cover what accepted shots cost for several kinds, shots in a row, two launchers sharing one fuel bar, and a good shot after a refusal. Existing checks must stay.

A launcher has two things to spend, stock and fuel, and a shot leaves two traces, a launch event and a missile. A refused shot should leave all four as they were. The present tests check some of these in each refusal case, and which ones they check depends on the test.

The case with too little stock shows the gap. It gives the launcher for oghab3 a stock of 2, presses, drags and releases, then checks that there is no launch event, no missile, and that the stock is still 2. It says nothing about bar_->naftcount. The case with too little fuel has the same hole from the other side. It sets the fuel half a unit below kamkon, fires, and then looks at messages, launch events and stock, but not at the fuel it has just set.

Take a kind whose kamkon is 2. The fuel test sets naftcount to 1.5. If a faulty release emptied the bar to 0 and then gave up, there would be no message, no launch event and a stock of 5, so the present lines pass. With the new lines, 1.5 is noted before the shot and compared with 0 after it, and the test fails on the fuel.

The tutorial test has a milder form of the same weakness. With the fuel at 0, it drags and releases, then expects the hand to be visible with the text "no fuel: the drag fired nothing". That text claims more than the check proves, because only the hand is examined there. The claim deserves a check of its own.

I want one small helper, shot_ledger, that reads stock, fuel, the number of launch events and the number of live missiles when it is constructed, and reads them again when asked. One method expects all four to be unchanged. The other expects a given amount of stock and fuel to be gone and one more launch event. The alternative is to add the missing EXPECT lines to each test by hand, but that is how the cases came to differ, and the next refusal test could easily forget one again.

The helper takes the world and the bar as arguments. The fixture's own helpers are protected members, so a class outside the fixture cannot call them. The world gives public access to the event log, the tagged objects and the profile store, which is all the helper needs. The suite keeps its name and the fixture header stays as it is.

I keep the existing absolute checks, such as the stock of 2 or 4. A comparison with a snapshot proves that nothing moved, but not that the starting value was the intended one. The two kinds of check complement each other, and keeping both means that no test becomes weaker.

The moment of the snapshot matters. In most refusal cases it comes before the press, so a charge taken on the press is caught as well as one taken on the release. The air strike is the exception. That test puts the fuel at 100, and I do not want to depend on whether the bar limits such a value in a later frame. There I take the snapshot after the four drags and just before the release.

For accepted shots, the method that expects spending deliberately leaves missiles out. Earlier missiles may land during the frames that a press and a drag take, so comparing counts would be fragile once something is in flight. Where the field starts empty, the test checks directly that exactly one missile exists right after the release. Starting a task runs its body at once up to the first wait, so the first missile of a pack should already be there.

The first new case runs fajr, oghab3, fateh110 and hoot through the same check. Each must lose l.multiply from its stock and l.kamkon from the fuel within the release. The guided kind needs a truck to lock onto, and hoot needs the sea battle, which is mode 5. I take the amounts from the launcher itself, because the test is about the launcher charging its own price and not about the catalogue's figures.

The second new case starts oghab3 with 7 in stock. The first pack leaves 4, the second leaves 1, and a third press must give msg_not_enough, because 1 does not cover a pack of three. I restore the fuel before the second and third attempts, so that only stock can be short. The third attempt is checked with plain expectations for launches, stock and fuel, since missiles of the earlier packs may still be flying. It follows the second shot directly, which also keeps the whole case short in game time.

The third case puts two launchers on one bar. A shot from oghab3 must lower the shared fuel and leave fajr's stock at 5, and then the roles are swapped. In between I compare fajr's gauge with the remaining fuel divided by its cost. Both sides are limited to 1, so the test does not decide whether a fill above 1 is capped.

The fourth case follows a refusal with a good shot, once each for stock, fuel and cancelling. For the stock row, a stock of 2 must still be 2 after the refusal. It is then set to 3, and the next shot must take the pack of three and be charged once. This catches a refusal that leaves some state behind in the launcher, or one whose price turns up on the following shot. Each row starts its own battle, so no missile or event carries over.

The test with two guided copies also gains from the helper. It sets multiply to 2 and destroys the unit between the copies. I expect a total of 2 in stock and one kamkon in fuel to be gone after the second copy has appeared, so the late copy is neither refunded nor charged again. Fuel is compared only over short stretches of game time throughout. Whether the bar refills over a longer time still has to be checked, and none of these cases should depend on it. The opening comment also changes, because it names only stock as the thing that must not move.

@@ -2,8 +2,9 @@
  * Plays shots through the launcher buttons and checks what each one leaves behind: stock, fuel,
  * events, missiles and the marker. A test starts a battle, sets stock and fuel, then presses,
  * drags and releases. Shots that must not happen are checked from both sides, by the missing
- * launch event and by stock that has not moved. The later tests turn to what the button itself
- * shows: the charge, the tutorial hand, the empty look and the plates behind the words.
+ * launch event and by what has not been spent; for most of them a shot_ledger compares stock,
+ * fuel, launches and missiles with what they were before. The later tests turn to what the button
+ * itself shows: the charge, the tutorial hand, the empty look and the plates behind the words.
  */
 #include "launch_fixture.hpp"
 
@@ -14,6 +15,61 @@
 
 namespace {
 const glm::vec3 field_point{-10.f, 0.f, 0.f};
+
+// What a launcher of one kind can spend and what has been fired so far, noted when the ledger is
+// made and compared with the state at the time of each check. Make it before the press, so that a
+// charge taken too early shows as well.
+class shot_ledger {
+public:
+  shot_ledger(engine::world& w, const launcher_bar& bar, std::string kind)
+      : w_(w), bar_(bar), kind_(std::move(kind)), before_(read()) {}
+
+  // After a refused shot: nothing paid and nothing fired.
+  void expect_untouched() const {
+    SCOPED_TRACE("refused shot of " + kind_);
+    const entry now = read();
+    EXPECT_EQ(now.stock, before_.stock) << "a refused shot costs no stock";
+    EXPECT_FLOAT_EQ(now.fuel, before_.fuel) << "a refused shot costs no fuel";
+    EXPECT_EQ(now.launches, before_.launches) << "a refused shot is no launch";
+    EXPECT_EQ(now.missiles, before_.missiles) << "a refused shot makes no missile";
+  }
+
+  // After one accepted shot. Missiles are left out, because those of an earlier shot may land
+  // between the two readings.
+  void expect_spent(int stock, int fuel) const {
+    SCOPED_TRACE("accepted shot of " + kind_);
+    const entry now = read();
+    EXPECT_EQ(now.stock, before_.stock - stock) << "stock is spent once per launch";
+    EXPECT_FLOAT_EQ(now.fuel, before_.fuel - float(fuel)) << "fuel is spent once per launch";
+    EXPECT_EQ(now.launches, before_.launches + 1) << "one release is one launch";
+  }
+
+private:
+  struct entry {
+    int stock;
+    float fuel;
+    size_t launches;
+    size_t missiles;
+  };
+
+  size_t count_events(std::string_view ev) const {
+    size_t n = 0;
+    for (const auto& e : w_.events().captured())
+      if (e["ev"] == ev) ++n;
+    return n;
+  }
+  entry read() const {
+    auto& store = w_.find_system<engine::profile_system>()->store();
+    return {store.get_int(keys::missile_stock(kind_)), bar_.naftcount, count_events("launch"),
+            w_.find_with_tag("missile").size()};
+  }
+
+  engine::world& w_;
+  const launcher_bar& bar_;
+  std::string kind_;
+  entry before_;  // last, since read() uses the members above
+};
+
 }
 
 TEST_F(launch_test, a_pack_of_three_spends_once_and_fires_three_missiles_half_a_second_apart) {
@@ -59,6 +115,7 @@
 TEST_F(launch_test, too_little_stock_shows_the_message_on_press_and_no_marker_on_drag) {
   start_battle();
   auto& l = launcher("oghab3", 2);
+  const shot_ledger before(w(), *bar_, "oghab3");
   press(l);
   ASSERT_EQ(events("message").size(), 1u);
   EXPECT_EQ(events("message")[0]["text"], std::string(launch_tune::msg_not_enough));
@@ -70,6 +127,7 @@
   EXPECT_TRUE(events("launch").empty());
   EXPECT_TRUE(tagged("missile").empty());
   EXPECT_EQ(prefs().get_int(keys::missile_stock("oghab3")), 2);
+  before.expect_untouched();
 }
 
 TEST_F(launch_test, too_little_fuel_shows_nothing_and_the_release_does_nothing) {
@@ -77,8 +135,11 @@
   auto& l = launcher("fajr", 5);
   // Half a unit short of the cost, to show that a part of the price is not enough.
   bar_->naftcount = float(l.kamkon) - 0.5f;
+  const shot_ledger before(w(), *bar_, "fajr");
   fire(l, field_point);
   run(1);
+  // The part of the price that was there stays in the bar.
+  before.expect_untouched();
   EXPECT_TRUE(events("message").empty());
   EXPECT_TRUE(events("launch").empty());
   EXPECT_EQ(prefs().get_int(keys::missile_stock("fajr")), 5);
@@ -89,6 +150,7 @@
   auto& l = launcher("fateh110", 4);
   ai_movement& u = place("truck", {-20.f, 0.f, 10.f});
   w().frame(1.0 / 60.0);
+  const shot_ledger before(w(), *bar_, "fateh110");
   press(l);
   // Aimed one unit above the origin, so that the pointer lies over the body and not on the ground
   // at its feet. The marker still snaps to the unit's own position.
@@ -106,6 +168,7 @@
   EXPECT_EQ(events("refusal")[0]["text"], std::string(launch_tune::msg_select_enemy));
   EXPECT_TRUE(events("launch").empty());
   EXPECT_EQ(prefs().get_int(keys::missile_stock("fateh110")), 4);
+  before.expect_untouched();
   EXPECT_FALSE(marker(l)->active_self());
 
   // Locked again, the missile follows the unit.
@@ -122,8 +185,10 @@
 TEST_F(launch_test, a_torpedo_is_refused_on_land_and_runs_the_lane_at_sea) {
   start_battle(0);
   auto& land = launcher("hoot", 3);
+  const shot_ledger before(w(), *bar_, "hoot");
   fire(land, field_point);
   run(0.5);
+  before.expect_untouched();
   ASSERT_EQ(events("refusal").size(), 1u);
   EXPECT_EQ(events("refusal")[0]["text"], std::string(launch_tune::msg_sea_only));
   EXPECT_EQ(prefs().get_int(keys::missile_stock("hoot")), 3);
@@ -161,8 +226,11 @@
     EXPECT_FLOAT_EQ(marker(l)->position().y, launch_tune::marker_height);
     EXPECT_FLOAT_EQ(l.target.z, launch_tune::strike_line_z);
   }
+  // Noted only now, when the raised fuel has been through a few frames.
+  const shot_ledger before(w(), *bar_, "f14");
   release();
   run(1);
+  before.expect_untouched();
   EXPECT_TRUE(events("launch").empty()) << "no aircraft, nothing spent";
   EXPECT_EQ(prefs().get_int(keys::missile_stock("f14")), 2);
 
@@ -180,17 +248,137 @@
   EXPECT_EQ(prefs().get_int(keys::missile_stock("f14")), 1);
 }
 
+// The price is read from the launcher itself: multiply items of stock and kamkon units of fuel,
+// whether the kind flies to a point, in a pack, after a unit or along a lane at sea.
+TEST_F(launch_test, each_kind_pays_its_own_pack_and_fuel_within_the_release) {
+  struct row {
+    const char* kind;
+    int mode;       // of the battle; 5 is the sea
+    bool on_truck;  // a truck is placed at the aim and the drag ends on it
+    glm::vec3 aim;
+  };
+  for (const row& r : {row{"fajr", 0, false, field_point}, row{"oghab3", 0, false, field_point},
+                       row{"fateh110", 0, true, glm::vec3(-20.f, 0.f, 10.f)},
+                       row{"hoot", 5, false, glm::vec3(0.f, 0.f, 12.f)}}) {
+    SCOPED_TRACE(r.kind);
+    start_battle(r.mode);
+    auto& l = launcher(r.kind, 6);
+    ai_movement* u = r.on_truck ? &place("truck", r.aim) : nullptr;
+    w().frame(1.0 / 60.0);
+    const shot_ledger before(w(), *bar_, r.kind);
+    press(l);
+    drag_to(u ? u->owner().position() + glm::vec3(0, 1, 0) : r.aim);
+    release();
+    // No frame in between: the release itself has to settle the price.
+    before.expect_spent(l.multiply, l.kamkon);
+    EXPECT_EQ(tagged("missile").size(), 1u) << "the first missile leaves at once";
+  }
+}
+
+// Seven in stock are two packs of three and one left over, which is too little for a third pack.
+TEST_F(launch_test, shots_in_a_row_are_charged_one_by_one_until_the_stock_is_short) {
+  start_battle();
+  auto& l = launcher("oghab3", 7);
+  const float full = bar_->naftcount;
+  const shot_ledger first(w(), *bar_, "oghab3");
+  fire(l, field_point);
+  first.expect_spent(l.multiply, l.kamkon);
+  EXPECT_EQ(prefs().get_int(keys::missile_stock("oghab3")), 4);
+
+  // The last copy of a pack leaves one second after the release. The fuel is put back each time,
+  // so that only the stock can run short.
+  run(1.2);
+  bar_->naftcount = full;
+  const shot_ledger second(w(), *bar_, "oghab3");
+  fire(l, field_point);
+  second.expect_spent(l.multiply, l.kamkon);
+  EXPECT_EQ(prefs().get_int(keys::missile_stock("oghab3")), 1);
+
+  bar_->naftcount = full;
+  const size_t said = events("message").size();
+  press(l);
+  ASSERT_EQ(events("message").size(), said + 1);
+  EXPECT_EQ(events("message").back()["text"], std::string(launch_tune::msg_not_enough));
+  drag_to(field_point);
+  release();
+  // Checked without a ledger, since missiles of the earlier packs may land meanwhile.
+  EXPECT_EQ(events("launch").size(), 2u);
+  EXPECT_EQ(prefs().get_int(keys::missile_stock("oghab3")), 1);
+  EXPECT_FLOAT_EQ(bar_->naftcount, full);
+}
+
+// The fuel belongs to the bar and the stock to the kind, so a shot from one launcher lowers the
+// charge of its neighbour but never the neighbour's count.
+TEST_F(launch_test, a_shot_draws_on_the_shared_fuel_and_on_its_own_stock_only) {
+  start_battle();
+  auto& single = launcher("fajr", 5);
+  auto& pack = launcher("oghab3", 3);
+  const float full = bar_->naftcount;
+  const shot_ledger of_pack(w(), *bar_, "oghab3");
+  fire(pack, field_point);
+  of_pack.expect_spent(pack.multiply, pack.kamkon);
+  EXPECT_EQ(prefs().get_int(keys::missile_stock("fajr")), 5);
+  w().frame(1.0 / 60.0);
+  // Both sides stop at 1, which leaves open whether a fill above it is capped.
+  EXPECT_FLOAT_EQ(std::min(single.black.get()->fill_amount, 1.f),
+                  std::min(bar_->naftcount / float(single.kamkon), 1.f));
+
+  bar_->naftcount = full;
+  const shot_ledger of_single(w(), *bar_, "fajr");
+  fire(single, field_point);
+  of_single.expect_spent(single.multiply, single.kamkon);
+  EXPECT_EQ(prefs().get_int(keys::missile_stock("oghab3")), 0);
+}
+
+// A refusal must leave nothing behind in the launcher: once its cause is gone, the next shot
+// leaves, and it costs what any other shot costs.
+TEST_F(launch_test, a_good_shot_after_a_refusal_fires_at_the_usual_price) {
+  enum class cause { stock, fuel, cancelled };
+  struct row {
+    const char* what;
+    cause why;
+  };
+  for (const row& r : {row{"too little stock", cause::stock}, row{"too little fuel", cause::fuel},
+                       row{"cancelled", cause::cancelled}}) {
+    SCOPED_TRACE(r.what);
+    start_battle();
+    auto& l = launcher("oghab3", r.why == cause::stock ? 2 : 3);
+    const float full = bar_->naftcount;
+    if (r.why == cause::fuel) bar_->naftcount = float(l.kamkon) - 0.5f;
+    const shot_ledger refused(w(), *bar_, "oghab3");
+    press(l);
+    drag_to(field_point);
+    if (r.why == cause::cancelled)
+      release_on_cancel();
+    else
+      release();
+    run(0.5);
+    refused.expect_untouched();
+
+    // One full pack and the fuel of the start, whatever was short before.
+    safe_calculator::SetSecureInt(prefs(), keys::missile_stock("oghab3"), 3);
+    bar_->naftcount = full;
+    w().frame(1.0 / 60.0);
+    const shot_ledger accepted(w(), *bar_, "oghab3");
+    fire(l, field_point);
+    accepted.expect_spent(l.multiply, l.kamkon);
+    EXPECT_EQ(tagged("missile").size(), 1u);
+  }
+}
+
 // The marker and the zone are first seen to be shown, so that finding them hidden afterwards
 // proves that the cancel put them away.
 TEST_F(launch_test, a_release_over_the_cancel_zone_spends_nothing) {
   start_battle();
   auto& l = launcher("fajr", 5);
+  const shot_ledger before(w(), *bar_, "fajr");
   press(l);
   drag_to(field_point);
   EXPECT_TRUE(marker(l)->active_self());
   EXPECT_TRUE(bar_->img_cancel_shoot.get()->active_self());
   release_on_cancel();
   run(0.5);
+  before.expect_untouched();
   EXPECT_EQ(events("refusal").size(), 1u);
   EXPECT_EQ(events("message")[0]["text"], std::string(launch_tune::msg_cancelled));
   EXPECT_FALSE(marker(l)->active_self());
@@ -263,10 +451,12 @@
   auto& l = launcher("oghab", 5);
   EXPECT_TRUE(l.tut.get()->active_self());
   bar_->naftcount = 0;
+  const shot_ledger before(w(), *bar_, "oghab");
   press(l);
   drag_to(field_point);
   release();
   w().frame(1.0 / 60.0);
+  before.expect_untouched();
   EXPECT_TRUE(l.tut.get()->active_self()) << "no fuel: the drag fired nothing";
   bar_->naftcount = 5;
   press(l);
@@ -337,6 +527,7 @@
   // Two copies from one release, so that the unit can die in between. The stock of 2 covers them
   // both.
   l.multiply = 2;
+  const shot_ledger before(w(), *bar_, "fateh110");
   ai_movement& u = place("truck", {-20.f, 0.f, 10.f});
   w().frame(1.0 / 60.0);
   press(l);
@@ -356,6 +547,8 @@
   // With nothing left to follow, the copy falls back on the point stored in the launcher at the
   // time of aiming.
   expect_near(second->hit, l.target);
+  // The late copy was paid for with the first: no refund for the lost unit and no second charge.
+  before.expect_spent(2, l.kamkon);
 }
 
 // An empty launcher and one waiting for fuel must not look alike: the empty one is dimmed and
